The LZHUF tests say little about the 32-bit size field at the head of a stream. Its bytes are compared at few sizes, and a sound bit string is expanded under one false size only, the 4 GiB claim. A size that is too small, or wrong in a single byte or bit, is not tried on a sound bit string. Please cover sizes around the carries into the second and third byte, sizes below the real one, and wrong single bytes and bits. Round trips should check the field too, since a misread size silently cuts or stretches a file.

The size field is the only thing that tells the expander where to stop. The format has no end symbol, and the last byte of the bit string is padded, so a wrong reading of the field shows up as a file that is too short or too long. The tests should therefore treat the field as something to check by itself, and not only as bytes that pass along with the rest.

At present, SizeFieldOfALargeSource compares the head of one stream, for a source of 100000 bytes, with the bytes A0 86 01 00. That is a good anchor because it is written by hand, but it is one number. Its top byte is zero, and it lies far from the points where a count carries from one byte of the field into the next.

RoundTrips compares only the expanded bytes with the plain bytes. If the compressor and the expander disagreed with the format in the same way, for example by swapping two bytes of the field, every line of that test would still pass. Reading the field from the stream in between closes that hole at almost no cost, because the stream is made there anyway.

The false sizes have the clearest gap. The 4 GiB test puts FF FF FF FF before a real bit string and expects kReadFailed. An expander that looked at only some of the four bytes would probably still see a size far above what a few bits can give, so that case does not prove that each byte counts. DamagedStreamsEndSafely computes its expected size from stream[2] and stream[3] alone, which is right only while the upper two bytes are zero.

A single-byte example makes this concrete. The plain text "a" gives a stream whose head is 51 56 01 00 00 00. With the size changed to 0x1000000 the head becomes 51 56 00 00 00 01. The present expression in the damage test would read that as 0, while a reader of all four bytes gives 16777216. An expander with the same blind spot would stop at once and return kOk, whereas a correct one has to run out of bits and return kReadFailed.

So I want three small helpers next to Bytes: HeaderFor builds the identifier and a size, SizeField reads the size back from all four bytes, and WithSize puts another size before the same bit string. I prefer this to more hand-written byte lists. A list is fine for one anchor, but a loop over sizes needs the bytes computed, and the damage test already does half of that computation inline.

A helper that builds and a helper that reads could share a mistake, so I keep the literal A0 86 01 00 check as it is and add SizeField(stream) == 100000 beside it. That ties the reader to bytes written by hand. The new test of the carries compares the head from the compressor with HeaderFor, which ties the builder to the codec at 254 to 257 and at 65535 to 65537.

For sizes below the real one, the documented contract is that the expansion stops after at most size + 59 bytes, because the last item may be a copy that runs past the size. The items come in the same order whatever the field says, so the output must be the start of the plain bytes. It also can't be longer than the real size, since the compressor's items add up to exactly that. I pin all of this: kOk, at least size bytes, at most the smaller of size + 59 and the real size, and equal content.

For example, take 20000 times 'x' under the size 61. Today nothing asks what comes out. With the new case the output must have between 61 and 120 bytes, all of them 'x'. I do not pin the exact length, because it depends on how the source is split into items, and that belongs to the reference streams rather than to this test. The sizes 59, 60 and 61 sit around the length of the look-ahead, and 4096 and 4097 sit around the ring.

For the single bytes I use the short texts "a" and "abcabc" under 0xFF, 0x100, 0x10000 and 0x1000000. Each of these sizes has its value in one byte of the field. The padding and the supplied zero bits can add a few bytes after the real ones, and the 4 GiB test already bounds them by kMostFromPadding. The smallest size must be out of reach even then, so a static_assert states that 6 + kMostFromPadding is below 0xFF. If somebody changes that bound, the test says why it no longer holds.

The single-bit test flips each of the 32 bits of a real size in turn. A cleared bit gives a smaller size and must end in kOk. A set bit gives a larger one, and when it lies more than kMostFromPadding above the real size it must end in kReadFailed. Between those two, a few low bits may or may not be satisfied by padding and zeros, so I accept either status there and check only that the output length agrees with it.

One more condition holds for every bit: the output has at least the smaller of the false and the real size. When the size is too large, every sound item is still written before the bits run out, and RunMethod's contract for this codec keeps what was written. The shared part of output and plain text is compared as well. Together these conditions leave an expander no room to lose real bytes just because the claim is wrong.

In the 4 GiB test and the damage test I only switch to the helpers. HeaderFor(0xFFFFFFFF) yields the same six bytes as the list there. In the damage test the size is below 20000, so the third and fourth bytes stay zero and the streams are unchanged, as is the sequence of next() calls. No expectation in either test becomes weaker, and the expected size is now right for any value of the field.

The codec itself needs no change, because all of this follows from what LzhufExpandStream promises already. The ring keeps history between calls, which can change which match is coded near the end of a source, but every stream expands by itself, so none of the new cases needs LzhufResetTables. The sources stay small, with the largest around 65 KiB, and even an expander that ignored the end of the bits would write at most about 2 GiB under the highest flipped bit. That is unpleasant but finite, and the 4 GiB test with its limited sink would fail in the same run.

@@ -156,6 +156,26 @@
   return s;
 }
 
+// The first six bytes of a stream: the identifier and `size`, low byte first.
+std::string HeaderFor(uint32_t size) {
+  return Bytes({'Q', 'V', static_cast<int>(size & 255), static_cast<int>(size >> 8 & 255),
+                static_cast<int>(size >> 16 & 255), static_cast<int>(size >> 24)});
+}
+
+// The size field of `stream`, all four bytes of it.
+uint32_t SizeField(const std::string& stream) {
+  uint32_t size = 0;
+  for (int k = 0; k < 4; ++k) {
+    size |= uint32_t{static_cast<unsigned char>(stream.at(2 + k))} << (8 * k);
+  }
+  return size;
+}
+
+// The bit string of `stream` under another size.
+std::string WithSize(const std::string& stream, uint32_t size) {
+  return HeaderFor(size) + stream.substr(6);
+}
+
 TEST(Lzhuf, WorkedExamples) {
   struct Case {
     std::string plain;
@@ -227,7 +247,19 @@
   std::string stream = Compress(plain);
   ASSERT_GE(stream.size(), 6u);
   EXPECT_EQ(stream.substr(0, 6), Bytes({'Q', 'V', 0xA0, 0x86, 0x01, 0x00}));
+  EXPECT_EQ(SizeField(stream), 100000u);
   EXPECT_EQ(Expand(stream), plain);
+}
+
+// Sizes around the carries into the second and the third byte of the field.
+TEST(Lzhuf, SizeFieldAroundItsCarries) {
+  const std::string base = Generated(70000, 16, 2);
+  for (size_t n : {254, 255, 256, 257, 65535, 65536, 65537}) {
+    const std::string plain = base.substr(0, n);
+    const std::string stream = Compress(plain);
+    EXPECT_EQ(stream.substr(0, 6), HeaderFor(static_cast<uint32_t>(n))) << n;
+    EXPECT_TRUE(Expand(stream) == plain) << n;
+  }
 }
 
 TEST(Lzhuf, RoundTrips) {
@@ -246,12 +278,18 @@
       {"uniform bytes", Generated(30000, 5, 2)},
       {"period 2", Repeat("ab", 10000) + std::string(9, 'b')},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(Compress(c.second)), c.second) << c.first;
+  for (const auto& c : cases) {
+    const std::string stream = Compress(c.second);
+    EXPECT_EQ(SizeField(stream), c.second.size()) << c.first;
+    EXPECT_EQ(Expand(stream), c.second) << c.first;
+  }
   // Lengths around the look-ahead and the ring.
   std::string base = Generated(9000, 6, 1);
   for (size_t n : {1, 2, 3, 59, 60, 61, 118, 119, 120, 4035, 4036, 4096, 4097, 8192}) {
     std::string plain = base.substr(0, n);
-    EXPECT_EQ(Expand(Compress(plain)), plain) << n;
+    const std::string stream = Compress(plain);
+    EXPECT_EQ(SizeField(stream), n);
+    EXPECT_EQ(Expand(stream), plain) << n;
   }
 }
 
@@ -415,6 +453,73 @@
   }
 }
 
+// A size below the real one ends the expansion early: what comes out is the start
+// of the plain bytes, at most 59 bytes past the size (the last item may be a copy).
+TEST(Lzhuf, SizeBelowTheRealOneGivesTheStart) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"text", Generated(6000, 14, 1)},
+      {"uniform bytes", Generated(20000, 15, 2)},
+      {"one byte repeated", std::string(20000, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = Compress(c.second);
+    const uint32_t real = SizeField(stream);
+    ASSERT_EQ(real, c.second.size()) << c.first;
+    for (uint32_t size : {0u, 1u, 59u, 60u, 61u, 4096u, 4097u, real / 2, real - 1}) {
+      std::string out;
+      EXPECT_EQ(Pass(LzhufExpandStream, WithSize(stream, size), &out), CodecStatus::kOk)
+          << c.first << " " << size;
+      EXPECT_GE(out.size(), size) << c.first;
+      EXPECT_LE(out.size(), std::min(size + 59, real)) << c.first << " " << size;
+      EXPECT_EQ(c.second.compare(0, out.size(), out), 0) << c.first << " " << size;
+    }
+  }
+}
+
+// Sizes that lie in one byte of the field each, over a few plain bytes: the bits
+// run out under all of them, so no byte of the field is ignored.
+TEST(Lzhuf, EachByteOfTheSizeCounts) {
+  static_assert(6 + kMostFromPadding < 0xFF);  // the smallest size is out of reach
+  for (const std::string& plain : {std::string("a"), std::string("abcabc")}) {
+    const std::string stream = Compress(plain);
+    for (uint32_t size : {0xFFu, 0x100u, 0x10000u, 0x1000000u}) {
+      std::string out;
+      EXPECT_EQ(Pass(LzhufExpandStream, WithSize(stream, size), &out), CodecStatus::kReadFailed)
+          << plain << " " << size;
+      EXPECT_EQ(out.compare(0, plain.size(), plain), 0) << plain << " " << size;
+      EXPECT_LE(out.size(), plain.size() + kMostFromPadding) << plain << " " << size;
+    }
+  }
+}
+
+// One wrong bit in the size: the plain bytes come out as far as the size goes, and
+// the pass fails when the size is more than the padding could ever fill.
+TEST(Lzhuf, OneWrongBitInTheSize) {
+  const std::string plain = Generated(3000, 17, 1);
+  const std::string stream = Compress(plain);
+  const uint32_t real = SizeField(stream);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t size = real ^ (uint32_t{1} << bit);
+    std::string out;
+    const CodecStatus status = Pass(LzhufExpandStream, WithSize(stream, size), &out);
+    if (size < real) {
+      EXPECT_EQ(status, CodecStatus::kOk) << bit;
+    } else if (size > real + kMostFromPadding) {
+      EXPECT_EQ(status, CodecStatus::kReadFailed) << bit;
+    }
+    if (status == CodecStatus::kOk) {
+      EXPECT_GE(out.size(), size) << bit;
+      EXPECT_LE(out.size(), size + 59u) << bit;
+    } else {
+      EXPECT_EQ(status, CodecStatus::kReadFailed) << bit;
+      EXPECT_LT(out.size(), size) << bit;
+    }
+    EXPECT_GE(out.size(), std::min(size, real)) << bit;
+    const size_t sound = std::min(out.size(), plain.size());
+    EXPECT_EQ(out.compare(0, sound, plain, 0, sound), 0) << bit;
+  }
+}
+
 // A fatal error says its line and comes back as kFatal: the codec never ends
 // the process, the programs do.
 TEST(Lzhuf, FatalErrorsComeBackAsFatal) {
@@ -441,7 +546,7 @@
     *out = sink.data;
     return status;
   };
-  const std::string claim = Bytes({'Q', 'V', 0xFF, 0xFF, 0xFF, 0xFF});
+  const std::string claim = HeaderFor(0xFFFFFFFF);
   for (const std::string& bits : {std::string(), std::string("\x93"), Generated(160, 13, 2)}) {
     std::string out;
     EXPECT_EQ(expand(claim + bits, &out), CodecStatus::kReadFailed) << bits.size();
@@ -451,7 +556,7 @@
   const std::string plain(1 << 20, 'x');
   std::string stream = Compress(plain);
   std::string out;
-  EXPECT_EQ(expand(claim + stream.substr(6), &out), CodecStatus::kReadFailed);
+  EXPECT_EQ(expand(WithSize(stream, 0xFFFFFFFF), &out), CodecStatus::kReadFailed);
   EXPECT_EQ(out.compare(0, plain.size(), plain), 0);
   EXPECT_LE(out.size(), plain.size() + kMostFromPadding);
 }
@@ -526,10 +631,10 @@
       }
     } else {
       uint32_t size = next() % 20000;
-      stream = Bytes({'Q', 'V', static_cast<int>(size & 255), static_cast<int>(size >> 8), 0, 0});
+      stream = HeaderFor(size);
       for (size_t n = next() % 3000; n > 0; --n) stream += static_cast<char>(next());
     }
-    uint32_t size = static_cast<unsigned char>(stream[2]) | static_cast<unsigned char>(stream[3]) << 8;
+    const uint32_t size = SizeField(stream);
     std::string out;
     CodecStatus status = Pass(LzhufExpandStream, stream, &out);
     if (status == CodecStatus::kReadFailed) {  // the bits ran out more than 16 bits early
